When `LoadScreen` turns a path down, it can still damage the request before it. The wish to open a screen that is still loading is overwritten. If a new set cannot be allocated or its parent is full, the old branch is already gone and the new one is half built. A refused path should return false and leave the set tree, the branch and the pending request as they were. Also, when a handler asks for another screen while one is being opened, that second screen should still open once its set has loaded.

`LoadScreen` treats a request as accepted before it knows whether it is. It writes `m_openWhenLoaded` from the new argument straight after `FindScreen`, and only then calls `UpdateBranchPath`, which may return -1. The early `return false` does not put the flag back, so a refused request has already overwritten the flag of the request before it.

Take a pending `LoadScreen("ui/main/menu", 1)` whose set "main" has not arrived. A call `LoadScreen("ui", 0)` then has only one part, and `UpdateBranchPath` refuses it. Today the flag is false from then on, so when "main" completes, `LoadCompleted` finds the screen and skips `AppendScreen` and `OpenScreen`. With the new order the flag is still true and the menu opens. The reverse also happens today: a refused call with 1 makes a screen open that was only meant to be loaded.

The second half of the problem is inside `UpdateBranchPath`. Its comment says that all checks of the path come before the current branch is touched, and that holds for malformed text. It does not hold for the other two failures, a failed allocation of a `ScreenSet` and a parent that refuses the child. Both are found in the loop that builds the branch, after `m_path` is overwritten and the sets from `matching` on are forgotten.

With "ui/main" as the branch and "menu" as the wanted screen, suppose "ui/game/hud" is asked for and the allocation of "game" fails. Today "main" is disposed, `m_depth` is 1, `m_current` is "ui", `m_path` says "ui/game/hud", and `m_screenName` still says "menu" because it is copied only on success. Those values describe no request anybody made. With the change "main" stays in the tree and all of these keep the values they had.

The full parent can be worse, because a later part of the path may fail after an earlier one has joined the branch. If "ui" has a child "shop" that is off the branch and full, "ui/shop/list/item" forgets "main", puts "shop" on the branch and then fails on "list". The current set is now "shop" while the wanted name is still "menu". If "shop" still has to load, its completion would probably look for "menu" there, and could even open a screen of that name that nobody asked for.

I considered saving the old state and restoring it on failure, but forgetting a set disposes and deletes it, so there is nothing to go back to. The order has to change instead. `UpdateBranchPath` first works out the whole new branch, then does everything that can fail, and only after that forgets old sets and links new ones.

Working out the branch means finding the sets that the tree already holds. The leading ones come from `m_branch` up to `matching`, the next ones from `GetChild` on the set before them, and for the first part from `m_root` if it has the right name. None of these can be among the sets forgotten later. The branch set at `matching` has a different name from that path part, so the sets that are forgotten lie in another subtree. The pointers in the plan therefore stay valid while the old sets are forgotten.

The check for room needs care, since it now runs before anything is forgotten. If "ui" is full and one of its children is "main", replacing "main" by "game" works today because "main" leaves first. A plain test of the child count would refuse that. So I subtract one when the branch set about to be forgotten is a child of the parent that gets the first new set. Only this parent needs checking, because each later parent is itself new and has no children.

New sets are allocated after the room check and stay unlinked. If one allocation fails, the ones made before it can simply be deleted, and the tree has never seen them. The cost is that the new `ScreenSet` objects briefly exist together with the old sets, so a nearly exhausted heap could refuse a path that succeeds today. I accept that: the objects are probably small next to a set's loaded data, and that data is still read only later by `InitBranchPath`.

`m_path` has to be copied before the old sets go, not at the very end. The path may be text from an action's parameters, and those probably live in the block of a set being forgotten. The parts already point into a local buffer, so copying `m_screenName` last remains safe.

In `LoadScreen` the flag is then written right after `UpdateBranchPath` has accepted the path. That is still before either direct completion or `InitBranchPath`, which is what the existing comment requires. A false from `InitBranchPath` has a different meaning and must keep it: the request stands and its set is not ready yet. The action code retries `InitBranchPath` after a failure, so that false must not be turned into a rollback. I state the difference above the function.

There is one more way to lose a request. Both places that open a screen clear `m_openWhenLoaded` after `OpenScreen`. If a handler of the open events calls `LoadScreen` for a set that loads later, it sets the flag to true, and the outer code then resets it to false. Clearing the flag before `AppendScreen` fixes this in both places. A request for a screen that is found still replaces the pending wish to open, as it does now, whether or not it opens anything.

Because the plan now decides ahead of time which sets are reused, the name comparison must agree with the one the lookups use. `GetChildIndex`, `FindScreen` and the branch match each spell out their own `strcasecmp`. I put the rule into one small helper, `is_named`, which also covers a null set. The results of these lookups do not change.

Tests should pin the state after a refusal as well as the false result. One should refuse a one-part path while an opening request is pending and expect the screen to open afterwards. Another should make the client's `Malloc` fail for a new set and expect the old set to be still findable. A third should fill a parent and check both cases, refusal with the existing error text when no child leaves and success when the branch's own child makes room. A handler that loads a second screen from the opened event would cover the flag's new order.

@@ -17,6 +17,12 @@
   if (!name || std::strlen(name) >= capacity) return false;
   std::strcpy(to, name);
   return true;
+}
+
+// Whether there is a set and it has the name, without regard to case. Path lookups, the children
+// of a set and the branch all match by this, so they agree on which sets a path means.
+bool is_named(ScreenSet* set, const char* name) {
+  return set && !strcasecmp(set->GetName(), name);
 }
 
 }  // namespace
@@ -140,7 +146,7 @@
 // gives -1, which GetChild turns into null.
 int ScreenSet::GetChildIndex(const char* name) const {
   for (int i = 0; name && i < m_childCount; ++i)
-    if (!strcasecmp(m_children[i]->GetName(), name)) return i;
+    if (is_named(m_children[i], name)) return i;
   return -1;
 }
 
@@ -243,7 +249,7 @@
   char* parts[MAX_PATH_PARTS];
   if (!m_root || !copy_name(buffer, sizeof buffer, path)) return nullptr;
   const int n = SplitPath(buffer, "/\\", parts, MAX_PATH_PARTS);
-  if (n < 2 || strcasecmp(m_root->GetName(), parts[0])) return nullptr;
+  if (n < 2 || !is_named(m_root, parts[0])) return nullptr;
   ScreenSet* set = m_root;
   // Part 0 is the root and the last part is the screen, so for "a/b/c" the loop takes one step, to
   // child "b", and "c" is looked up there.
@@ -254,21 +260,26 @@
   return screen;
 }
 
+// A path that UpdateBranchPath refuses gives false and changes nothing, so a request still loading
+// goes on. False because a set is not ready yet is another matter: the new request then stands,
+// and Idle keeps loading its branch.
 bool ScreenMgr::LoadScreen(const char* path, unsigned open_when_loaded) {
   if (!path) return false;
-  Screen* screen = FindScreen(path);
-  // Set before any loading starts, because LoadCompleted reads it when the set arrives, be that
-  // inside this call or later.
-  m_openWhenLoaded = open_when_loaded != 0;
-  if (screen) {
+  if (Screen* screen = FindScreen(path)) {
+    // This request replaces one still loading, whose screen is then not opened. The flag is cleared
+    // before the handlers run, because one of them may load another screen and set it again.
+    m_openWhenLoaded = false;
     if (open_when_loaded) {
       AppendScreen(screen);
       OpenScreen(screen);
-      m_openWhenLoaded = false;
     }
   } else {
     const int matching = UpdateBranchPath(path);
     if (matching < 0) return false;
+    // Set only once the path is accepted, so a refused one leaves the flag of the earlier request
+    // alone, but before any loading starts, because LoadCompleted reads it when the set arrives, be
+    // that inside this call or later.
+    m_openWhenLoaded = open_when_loaded != 0;
     // No set had to be added and the last one is loaded, so no load will report completion.
     // LoadCompleted is called directly; it opens the screen or reports that the set has none by
     // that name.
@@ -285,7 +296,9 @@
 
 // Makes the branch follow the path and returns how many leading sets were kept, or -1 on failure.
 // With "ui/main" as the branch, "ui/game/hud" keeps "ui", forgets "main", adds "game" and returns
-// 1. New sets are only created here; InitBranchPath loads them.
+// 1. New sets are only created here; InitBranchPath loads them. Everything that can fail is done
+// before the first change, so after -1 the tree, the branch, the path and the wanted screen are
+// those of the earlier request.
 int ScreenMgr::UpdateBranchPath(const char* path) {
   char buffer[PATH_LENGTH + 1];
   char* parts[MAX_PATH_PARTS];
@@ -294,14 +307,53 @@
   if (n < 2 || std::strlen(parts[n - 1]) > SCREEN_NAME_LENGTH) return -1;
   for (int i = 0; i < n - 1; ++i)
     if (std::strlen(parts[i]) > ScreenSet::NAME_LENGTH) return -1;
-  // All checks of the path come before this point, so a malformed path leaves the current branch
-  // untouched.
-  std::strcpy(m_path, path);
   const int set_parts = n - 1;
   int matching = 0;
-  while (matching < m_depth && matching < set_parts && m_branch[matching] &&
-         !strcasecmp(m_branch[matching]->GetName(), parts[matching]))
+  while (matching < m_depth && matching < set_parts &&
+         is_named(m_branch[matching], parts[matching]))
     ++matching;
+  // The sets of the new branch in path order: first the ones already in the tree, which are reused
+  // and may go deeper than the old branch matches, then the new ones. None of the reused sets is
+  // forgotten below, because the branch set at depth matching has another name than the path has
+  // there, and the sets to forget are that one and those under it.
+  ScreenSet* planned[MAX_PATH_PARTS];
+  int present = 0;
+  for (; present < set_parts; ++present) {
+    ScreenSet* set = nullptr;
+    if (present < matching)
+      set = m_branch[present];
+    else if (present > 0)
+      set = planned[present - 1]->GetChild(parts[present]);
+    else if (is_named(m_root, parts[0]))
+      set = m_root;
+    if (!set) break;
+    planned[present] = set;
+  }
+  // Only the parent of the first new set can be full; later parents are new themselves. A child of
+  // it that is about to be forgotten makes room for one, so a full parent can still have its branch
+  // child replaced.
+  if (present > 0 && present < set_parts) {
+    ScreenSet* parent = planned[present - 1];
+    ScreenSet* leaving = matching < m_depth ? m_branch[matching] : nullptr;
+    const int freed = leaving && leaving->GetParent() == parent ? 1 : 0;
+    if (parent->GetNumChildren() - freed >= ScreenSet::MAX_CHILDREN) {
+      ScreenUtil::ReportError("Load screen failed. Too many child sets", __FILE__, __LINE__);
+      return -1;
+    }
+  }
+  // The new sets stay unlinked for now. When one cannot be had, those made before it are deleted
+  // and the tree has never known them.
+  for (int d = present; d < set_parts; ++d) {
+    planned[d] = new (SCREEN_MEM_INIT, "SS-Set") ScreenSet(this);
+    if (!planned[d]) {
+      while (--d >= present) delete planned[d];
+      return -1;
+    }
+    planned[d]->SetName(parts[d]);
+  }
+  // Nothing fails from here on. The path is copied before any set goes, since its text may belong
+  // to one of them.
+  std::strcpy(m_path, path);
   // Deepest first, so each set goes before its parent. The entry is tested because DisposeTree
   // clears the branch slots of the sets it deletes.
   for (int d = m_depth - 1; d >= matching; --d)
@@ -310,31 +362,21 @@
   // Reset must become 0 here.
   m_depth = matching;
   m_current = matching ? m_branch[matching - 1] : nullptr;
-  ScreenSet* previous = m_current;
   for (int d = matching; d < set_parts; ++d) {
-    // A set already in the tree is reused. Without a previous set only the root can match, and
-    // only by name.
-    ScreenSet* set = previous ? previous->GetChild(parts[d])
-                     : m_root && !strcasecmp(m_root->GetName(), parts[d]) ? m_root
-                                                                          : nullptr;
-    if (!set) {
-      set = new (SCREEN_MEM_INIT, "SS-Set") ScreenSet(this);
-      if (!set) return -1;
-      set->SetName(parts[d]);
-      if (!previous) {
+    ScreenSet* set = planned[d];
+    if (d >= present) {
+      if (d > 0) {
+        // Always taken: the first parent was checked for room above, and every later one is new
+        // and has no children yet.
+        planned[d - 1]->AddChild(set);
+      } else {
         if (m_root) ForgetSet(m_root);  // a root of another name: the old tree goes
         m_root = set;
-      } else if (!previous->AddChild(set)) {
-        // The tree has not taken the set, so it is deleted here. Depth and current set still
-        // describe the part of the branch built so far.
-        delete set;
-        ScreenUtil::ReportError("Load screen failed. Too many child sets", __FILE__, __LINE__);
-        return -1;
       }
     }
     m_branch[d] = set;
     m_depth = d + 1;
-    m_current = previous = set;
+    m_current = set;
   }
   std::strcpy(m_screenName, parts[n - 1]);
   return matching;
@@ -373,9 +415,11 @@
     return;
   }
   if (m_openWhenLoaded) {
+    // Cleared first, as in LoadScreen: a handler of the events sent here may ask for another screen,
+    // and its wish to have that one opened must outlast this call.
+    m_openWhenLoaded = false;
     AppendScreen(screen);
     OpenScreen(screen);
-    m_openWhenLoaded = false;
   }
 }
 
